The draw history tests have a row with the columns `spiel77` and `super6`, but no check ever looks at the digits. A reader that dropped, shifted or mixed up these digits would still pass. The tests should compare the digit games wherever they compare draws. They should also cover leading zeros, digit games of the wrong length, reading back what `drawCsv` writes, and merging into stored draws and into the database file. This matters because a merge that loses or overwrites stored digit games damages the user's database without any test noticing.

The tests compare draws as text. `describe` takes a `Draw`, writes the ISO date and then the eight `zahlen` slots, and every list comparison goes through it. The record also holds `spiel77` with seven digits and `super6` with six digits, and neither appears in that text. Two draws that differ only in their digit games therefore look identical to each `QCOMPARE` built on `describe`.

The clearest sign is the row "own with the digit games". Its first draw carries 1234567 and 123456, yet the row expects `two`, the same list as the rows without these columns. The comment above it even says that the extra columns must not change the draws. That holds for the eight number slots, but it says nothing about whether the digits arrive in the record.

Take the line `2013-05-04,3,12,13,16,23,41,,6,1234567,123456`. Today the expected text is "2013-05-04 3 12 13 16 23 41 0 6", and it comes out the same whether the parser stores the digits, reverses them or throws them away. With the digit games in the text, the expectation becomes "2013-05-04 3 12 13 16 23 41 0 6 S77 1234567 S6 123456", and each of those three behaviours gives a different string.

The merge is where a mistake would hurt most. The contract of `mergeDraws` says that a stored record takes the Spiel 77 and Super 6 digits it lacks, that no stored value is replaced, and that a date is listed as differing when both sides hold a game and disagree. The program keeps these digits in the user's database, so an error there would silently change saved data. The draws from `eras()` are built without digit games, so a merge of them cannot exercise those rules.

I want to fix this in `describe` instead of adding separate digit checks to individual tests. All comparisons already depend on that helper, so extending it sharpens them together, and a failure still prints one readable line per draw. Comparing the raw arrays beside the text would need a loop in each test and would give a poorer message. It would also be easy to forget in the next test.

The text shows a game only when the record holds one. A record without the game has all digits 0, because an empty field is stored as 0, so an all-zero array adds nothing. The existing expected strings for draws without games therefore stay valid. They also become stricter, because a stray digit in such a draw now shows up as an unexpected `S77` or `S6`. The labels are needed because a draw may hold just one of the two games, and a bare digit string would not say which one it is.

Leading zeros deserve their own input. A digit game is a string and not a number, so 0012345 must come back with both zeros. A row whose first draw has only 0012345 and whose second draw has only 098765 covers this, and it also shows that either game may be empty on its own. I print the digits one after another from the array, so the text itself cannot lose a zero. A row with both columns but no header belongs here too, because the own format is accepted with or without its header.

Wrong lengths are the other side of the same rule. The format allows exactly seven digits for Spiel 77 and six for Super 6. A spreadsheet that treats 0123456 as a number leaves 123456, which has to be refused rather than padded or shifted. I cover a missing leading zero and one digit too many for each game, the two columns swapped, and a letter among the digits. Each input has a header and one good line before the bad one, so the problem must be reported on line 3 and the good draw must not be returned.

For these refusals I check the line, the empty draw list and that the message is not empty, but not the wording. The message probably quotes the bad value, as it does for a bad super number, but that still has to be checked. A guessed text in the test would pin my assumption instead of the behaviour. This is also why they get their own slot: the rows of `refusesWithTheLine` each name a piece of the message.

For reading back, I use a second fixture that starts from `eras()` and gives digit games to the 2000 and 2026 draws. The 2000 draw gets 0012345 and 098765, so writing is tested with leading zeros as well. `drawCsv` must return all of it. The two archive formats have no columns for the digit games, so the same draws written as an archive must come back without them, just as they come back without the bonus. The comment that says only the bonus is lost has to change accordingly.

The first merge test goes through the own CSV. With `eras()` stored and the digit games in the file, nothing is added, all three dates are kept, and two records are completed. The 1990 draw has no game on either side, so it does not count as completed. When only the 2000 draw lacks its Super 6, exactly one record is completed. When everything is already stored, the count is 0.

The second merge test pins what must not happen. If the file says 0012346 where 0012345 is stored, the date is listed as differing and the stored digits stay. A file without digit games is no contradiction, so it lists nothing and clears nothing. If the six numbers differ, the stored record must not take the digit games either, since they may belong to another draw. With 4 instead of 3 as the first number of the 2026 draw, only the 2000 draw is completed and the 2026 record stays as it was.

One more test has to reach the file itself, because `mergeHistory` rewrites the database and the digits pass through the 32-byte record encoding. I start with `eras()` on disk, merge the own CSV with the digit games and read the file again. Then I merge an archive CSV, which has neither a bonus nor digit games, and expect zero completed records, no differing dates and the same content. That second step is probably the common case in practice, since the archives are what the sources on the web serve.

All of this stays within the test file and adds no demand on the parser or the merge beyond what their headers promise. The existing checks remain, either as they are or with more content in the compared text. The comments at the top and beside `describe`, which speak of eight number slots, need to mention the digit games so that they still match what a failed comparison prints.

@@ -4,7 +4,8 @@
  * archive CSV and the archive JSON. On the first problem it rejects the whole input and reports
  * the line. `mergeDraws` and `mergeHistory` then fold the parsed draws into stored ones, and the
  * latter writes them to a `DrawFile`. The `describe` helpers turn draws into one readable string
- * each, so a failed `QCOMPARE` shows the date and all eight number slots.
+ * each, so a failed `QCOMPARE` shows the date, all eight number slots and the digit games that the
+ * draw holds.
  */
 #include "DrawFixture.h"
 #include "draws/DateSerial.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// Adds the label and the digits of one digit game, first digit first and with leading zeros. A
+// record without the game holds only zeros there, and then nothing is added.
+template <std::size_t N>
+void addGame(QStringList& values, const QString& label, const std::array<std::uint8_t, N>& game)
+{
+    if (game == std::array<std::uint8_t, N>{})
+        return;
+    QString digits;
+    for (const std::uint8_t digit : game)
+        digits += QString::number(digit);
+    values << label << digits;
+}
+
 // Joins the ISO date and the eight `zahlen` slots: the six numbers, then the bonus at index 6,
 // then the super number at index 7. For example, the 2026 draw from `eras()` becomes "2026-07-22 3
-// 5 10 14 25 49 0 3".
+// 5 10 14 25 49 0 3". The digit games follow where the draw holds them, for example
+// " S77 1234567 S6 123456".
 QString describe(const Draw& d)
 {
     QStringList values;
     for (int i = 0; i < 8; ++i)
         values << QString::number(d.zahlen[std::size_t(i)]);
+    addGame(values, QStringLiteral("S77"), d.spiel77);
+    addGame(values, QStringLiteral("S6"), d.super6);
     return DateSerial::toDate(d.datum).toString(Qt::ISODate) + u' ' + values.join(u' ');
 }
 
@@ -47,6 +64,18 @@
     return {makeDraw(QDate(1990, 3, 3), {1, 2, 3, 4, 5, 6}, 7),
             makeDraw(QDate(2000, 1, 8), {8, 9, 10, 11, 12, 13}, 14, 5),
             makeDraw(QDate(2026, 7, 22), {3, 5, 10, 14, 25, 49}, 0, 3)};
+}
+
+// The draws of `eras()`, the two later ones with digit games. Those of the 2000 draw start with
+// zeros, which must survive writing and reading.
+std::vector<Draw> erasWithGames()
+{
+    std::vector<Draw> draws = eras();
+    draws[1].spiel77 = {0, 0, 1, 2, 3, 4, 5};
+    draws[1].super6 = {0, 9, 8, 7, 6, 5};
+    draws[2].spiel77 = {7, 6, 5, 4, 3, 2, 1};
+    draws[2].super6 = {2, 4, 6, 8, 0, 1};
+    return draws;
 }
 
 } // namespace
@@ -60,9 +89,14 @@
     void recognisesTheFormat();
     void refusesWithTheLine_data();
     void refusesWithTheLine();
+    void refusesMalformedDigitGames_data();
+    void refusesMalformedDigitGames();
     void writtenArchivesReadBack();
     void archiveWithoutBonusMergesWithoutDifferences();
+    void mergeFillsInTheDigitGames();
+    void mergeKeepsTheStoredDigitGames();
     void mergeIntoTheDatabase();
+    void digitGamesReachTheDatabase();
 };
 
 // Each row holds the raw bytes, the expected `HistoryFormat` as an int, and the draws as
@@ -74,18 +108,29 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("draws");
 
-    // The three own-format rows must all give the same two draws, whatever their header or line
-    // ends.
+    // The own-format rows give the same two draws, whatever their header or line ends. Where the
+    // content has digit games, the draws hold them as well.
     const QStringList two{"2013-05-04 3 12 13 16 23 41 0 6", "2026-07-22 3 5 10 14 25 49 0 3"};
+    const QStringList twoWithGames{"2013-05-04 3 12 13 16 23 41 0 6 S77 1234567 S6 123456",
+                                   "2026-07-22 3 5 10 14 25 49 0 3"};
     QTest::newRow("own with header") << QByteArray("date,n1,n2,n3,n4,n5,n6,bonus,super\n"
                                                    "2013-05-04,3,12,13,16,23,41,,6\n2026-07-22,3,5,10,14,25,49,,3\n")
                                      << int(HistoryFormat::Own) << two;
-    // CRLF line ends and the extra spiel77/super6 columns must not change the draws, even when
-    // those columns are empty.
+    // CRLF line ends and the extra spiel77/super6 columns must not change the numbers. The second
+    // draw leaves both columns empty and so holds no digit game.
     QTest::newRow("own with the digit games") << QByteArray("date,n1,n2,n3,n4,n5,n6,bonus,super,spiel77,super6\r\n"
                                                             "2013-05-04,3,12,13,16,23,41,,6,1234567,123456\r\n"
                                                             "2026-07-22,3,5,10,14,25,49,,3,,\r\n")
-                                              << int(HistoryFormat::Own) << two;
+                                              << int(HistoryFormat::Own) << twoWithGames;
+    QTest::newRow("own with the digit games, no header")
+        << QByteArray("2013-05-04,3,12,13,16,23,41,,6,1234567,123456\n2026-07-22,3,5,10,14,25,49,,3,,\n")
+        << int(HistoryFormat::Own) << twoWithGames;
+    // Leading zeros belong to the game, and a draw may have one game without the other.
+    QTest::newRow("own with one digit game each")
+        << QByteArray("date,n1,n2,n3,n4,n5,n6,bonus,super,spiel77,super6\n"
+                      "2013-05-04,3,12,13,16,23,41,,6,0012345,\n2026-07-22,3,5,10,14,25,49,,3,,098765\n")
+        << int(HistoryFormat::Own)
+        << QStringList{"2013-05-04 3 12 13 16 23 41 0 6 S77 0012345", "2026-07-22 3 5 10 14 25 49 0 3 S6 098765"};
     QTest::newRow("own without header") << QByteArray("2013-05-04,3,12,13,16,23,41,,6\n2026-07-22,3,5,10,14,25,49,,3\n")
                                         << int(HistoryFormat::Own) << two;
     // The archive CSV has no bonus column, so slot 6 stays 0, and the empty superzahl of 1955
@@ -162,15 +207,47 @@
     QVERIFY2(read.problems.front().what.contains(what), qPrintable(read.problems.front().what));
 }
 
+// A digit game has a fixed length: seven digits for Spiel 77, six for Super 6. Each row gives the
+// two fields of the last line, at least one of them malformed.
+void TestDrawHistory::refusesMalformedDigitGames_data()
+{
+    QTest::addColumn<QByteArray>("spiel77");
+    QTest::addColumn<QByteArray>("super6");
+
+    // What is left of 0123456 and 012345 once a spreadsheet has taken them for numbers.
+    QTest::newRow("Spiel 77 without its zero") << QByteArray("123456") << QByteArray("123456");
+    QTest::newRow("Super 6 without its zero") << QByteArray("1234567") << QByteArray("12345");
+    QTest::newRow("Spiel 77 too long") << QByteArray("12345678") << QByteArray("123456");
+    QTest::newRow("Super 6 too long") << QByteArray("1234567") << QByteArray("1234567");
+    QTest::newRow("columns swapped") << QByteArray("123456") << QByteArray("1234567");
+    QTest::newRow("letter in Spiel 77") << QByteArray("12345x7") << QByteArray("123456");
+}
+
+void TestDrawHistory::refusesMalformedDigitGames()
+{
+    QFETCH(QByteArray, spiel77);
+    QFETCH(QByteArray, super6);
+    const QByteArray content = QByteArray("date,n1,n2,n3,n4,n5,n6,bonus,super,spiel77,super6\n"
+                                          "2013-05-04,3,12,13,16,23,41,,6,1234567,123456\n"
+                                          "2026-07-22,3,5,10,14,25,49,,3,")
+        + spiel77 + ',' + super6 + '\n';
+    const HistoryRead read = parseDrawHistory(content);
+    QVERIFY(!read.problems.empty());
+    // The good draw on line 2 is not returned either.
+    QVERIFY(read.draws.empty());
+    QCOMPARE(read.problems.front().line, 3);
+    QVERIFY(!read.problems.front().what.isEmpty());
+}
+
 void TestDrawHistory::writtenArchivesReadBack()
 {
-    // What the draw service serves is what the archives hold: the bonus is
-    // lost, everything else comes back.
+    // What the draw service serves is what the archives hold: the bonus and
+    // the digit games are lost, everything else comes back.
     std::vector<Draw> expected = eras();
     // The archive formats carry no bonus, so the expected draws get 0 in slot 6.
     for (Draw& d : expected)
         d.zahlen[6] = 0;
-    for (const QByteArray& content : {archiveCsv(eras()), archiveJson(eras())}) {
+    for (const QByteArray& content : {archiveCsv(erasWithGames()), archiveJson(erasWithGames())}) {
         const HistoryRead read = parseDrawHistory(content);
         QVERIFY(read.problems.empty());
         // `hasBonus()` is false for both archive formats, which tells a later merge not to compare
@@ -178,9 +255,10 @@
         QVERIFY(!read.hasBonus());
         QCOMPARE(describe(read.draws), describe(expected));
     }
-    // The own CSV written by `drawCsv` keeps the bonus and super number, so it reads back
-    // unchanged.
+    // The own CSV written by `drawCsv` keeps the bonus, the super number and the digit games, so
+    // it reads back unchanged.
     QCOMPARE(describe(parseDrawHistory(drawCsv(eras())).draws), describe(eras()));
+    QCOMPARE(describe(parseDrawHistory(drawCsv(erasWithGames())).draws), describe(erasWithGames()));
 }
 
 void TestDrawHistory::archiveWithoutBonusMergesWithoutDifferences()
@@ -205,6 +283,59 @@
     QCOMPARE(mergeDraws(eras(), other, true).differing, QList<QDate>{QDate(1990, 3, 3)});
 }
 
+// Stored records take the digit games they lack from the own CSV.
+void TestDrawHistory::mergeFillsInTheDigitGames()
+{
+    const HistoryRead read = parseDrawHistory(drawCsv(erasWithGames()));
+    QVERIFY(read.problems.empty());
+
+    // The 2000 and 2026 draws take both games; the 1990 draw has none to take.
+    MergeResult merge = mergeDraws(eras(), read.draws, read.hasBonus());
+    QCOMPARE(merge.added, 0);
+    QCOMPARE(merge.kept, 3);
+    QCOMPARE(merge.completed, 2);
+    QCOMPARE(merge.differing, QList<QDate>());
+    QCOMPARE(describe(merge.draws), describe(erasWithGames()));
+
+    // One missing game is enough to complete a record.
+    std::vector<Draw> stored = erasWithGames();
+    stored[1].super6 = {};
+    merge = mergeDraws(stored, read.draws, read.hasBonus());
+    QCOMPARE(merge.completed, 1);
+    QCOMPARE(merge.differing, QList<QDate>());
+    QCOMPARE(describe(merge.draws), describe(erasWithGames()));
+
+    // With every game stored there is nothing left to take.
+    QCOMPARE(mergeDraws(erasWithGames(), read.draws, read.hasBonus()).completed, 0);
+}
+
+// Digit games that are stored stay, whatever the file says.
+void TestDrawHistory::mergeKeepsTheStoredDigitGames()
+{
+    // One digit of one game is enough to list the date.
+    std::vector<Draw> other = erasWithGames();
+    other[1].spiel77[6] = 6;
+    other[2].super6[0] = 3;
+    MergeResult merge = mergeDraws(erasWithGames(), other, true);
+    QCOMPARE(merge.differing, (QList<QDate>{QDate(2000, 1, 8), QDate(2026, 7, 22)}));
+    QCOMPARE(merge.completed, 0);
+    QCOMPARE(describe(merge.draws), describe(erasWithGames()));
+
+    // A file without digit games does not contradict the stored ones.
+    merge = mergeDraws(erasWithGames(), eras(), true);
+    QCOMPARE(merge.differing, QList<QDate>());
+    QCOMPARE(merge.completed, 0);
+    QCOMPARE(describe(merge.draws), describe(erasWithGames()));
+
+    // Where the six numbers differ, the stored record takes no digit games either.
+    other = erasWithGames();
+    other[2].zahlen[0] = 4;
+    merge = mergeDraws(eras(), other, true);
+    QCOMPARE(merge.differing, QList<QDate>{QDate(2026, 7, 22)});
+    QCOMPARE(merge.completed, 1);
+    QCOMPARE(describe(merge.draws[2]), describe(eras()[2]));
+}
+
 // The database starts with only the 1990 draw, so the archive JSON adds the 2000 and 2026 draws.
 // The archive drops the 2000 draw's bonus 14, hence the replacement of " 14 5" by " 0 5" in the
 // expected text. The 1990 draw keeps its stored bonus 7.
@@ -238,6 +369,26 @@
     QCOMPARE(f.readAll(), before);
 }
 
+// The digit games are written to the file's records, and an archive merged afterwards, which has
+// none, neither clears them nor lists their dates.
+void TestDrawHistory::digitGamesReachTheDatabase()
+{
+    QTemporaryDir dir;
+    const DrawFile database(writeDatabase(dir.path(), eras()));
+
+    HistoryMerge result = mergeHistory(drawCsv(erasWithGames()), database, QStringLiteral("x"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.merge.added, 0);
+    QCOMPARE(result.merge.completed, 2);
+    QCOMPARE(describe(*database.readAll()), describe(erasWithGames()));
+
+    result = mergeHistory(archiveCsv(eras()), database, QStringLiteral("x"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.merge.completed, 0);
+    QCOMPARE(result.merge.differing, QList<QDate>());
+    QCOMPARE(describe(*database.readAll()), describe(erasWithGames()));
+}
+
 // `QTEST_APPLESS_MAIN` runs the tests without creating an application object. The moc include is
 // needed because the `Q_OBJECT` class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestDrawHistory)
